VN_ADAPTER_DEFINE defines all the refusing functions common to both vendors in one piece. A real back end for one vendor therefore has to supply its whole common set at once, because anything defined beside the expansion is a second definition. Make it possible to replace the stubs of one vendor in stages: device handling first, then record search and download or preview and playback, with the rest still refusing. Each call must keep its present result for both vendors, and VN_ADAPTER_DEFINE must keep working as the full set.

VN_ADAPTER_DEFINE is one long macro whose lines are joined by backslashes, and it is expanded once for hik_ and once for dh_. That keeps the two vendors alike, but it also makes the set indivisible. The comment above the two expansions says so itself: a real back end has to replace the whole expansion, because a function defined beside it would be a second definition. Somebody who has only device login working for one vendor would have to copy the refusals for search, download, preview and playback by hand before the program links.

The parameters suggest where to divide the set. Device functions such as create_device, device_login and get_channel_number make a device handle or work on one. The record functions start searches and downloads, and their sessions end in stop_search_record and stop_download. Preview and playback start sessions that stop_preview, stop_playback, seek_by_time and similar calls work on. A session is therefore used only within the group that started it, which is what makes a group replaceable as a unit. Mixing a real start_preview with a refusing stop_preview would leave a session that nobody can stop.

This gives three groups: devices, records and play. Three functions have to move for it. ptz_control sits near the end among the playback calls, but its first argument is a device, since the dispatch interface declares it that way, so it belongs with the devices. start_preview and stop_preview sit between the device and the search functions and belong with playback. The order of free function definitions has no effect on callers, so moving them is safe as long as the signatures and bodies stay the same.

I considered finer groups, for instance preview apart from playback. Calls like switch_stream_type and set_play_mode take a plain session handle, though, and a separate preview group would raise the question of which side owns them. Weak symbols would allow replacing one function at a time, but they would also allow exactly the half-real session described above, and a mistyped signature would silently leave the refusal in place. Plain macros keep the duplicate definition error as a safeguard.

VN_ADAPTER_DEFINE stays as the name for all three groups together. The two expansions at the bottom then need no change, and the guidance elsewhere that a new function needs a body in VN_ADAPTER_DEFINE remains true. A vendor that gains a real device group stops using the full set and expands the records and play groups by name. The groups are not fully independent: apart from local files, records and play need a device, so the device group has to be real first. That belongs in a comment, because the compiler cannot check it.

For callers the values are identical. hik_ptz_control with any device and a null text gives -1 today and still gives -1 from the device group. dh_start_preview with a null parameter gives a null pointer before and after, and dh_localplay_nextfile still gives 0, the one int function that does not answer -1. What differs is the build: today a real hik_create_device next to VN_ADAPTER_DEFINE(hik_) is a redefinition error, while afterwards it compiles once hik_ expands only the other two groups and the remaining device functions are supplied.

The main risk is mechanical. The last line of each group must not end in a backslash, or the line after it gets drawn into the macro, and a function lost while moving would show up only at link time, when something calls it. Tests should therefore call the moved functions, ptz_control, start_preview and stop_preview, for both prefixes and check -1 or null, along with localplay_nextfile for its 0. The file comment also has to speak of groups instead of one macro, and the remark about replacing the whole expansion has to go.

@@ -1,7 +1,8 @@
 /*
  * Answers calls for two vendors with constant refusals, without touching a device, a file or the
- * arguments. One macro holds the common set of functions and is expanded once for each prefix, so
- * both vendors behave alike. Two further functions stand outside it because each exists for one
+ * arguments. The common set of functions is split into three groups, one macro each: devices,
+ * record search and download, and play. Both prefixes expand all three, so both vendors behave
+ * alike. Two further functions stand outside the groups because each exists for one
  * prefix only. Nothing is stored between calls, so the order of calls does not matter.
  */
 #include "vendor_adapters.h"
@@ -10,8 +11,14 @@
 // int give -1 and those returning a pointer give null, except localplay_nextfile, which gives 0.
 // Output buffers are left as they were, and callbacks are not called. Parameter types must match
 // the declarations in the header: a different list would define an overload and leave the declared
-// function without a body. A `//` comment inside the macro would swallow the lines joined to it.
-#define VN_ADAPTER_DEFINE(prefix)                                                                   \
+// function without a body. A `//` comment inside a macro would swallow the lines joined to it.
+//
+// A session is used only inside the group that started it, so a real back end can replace one
+// group at a time. Except for local files, the record and play groups work on a device, so the
+// device group has to be real before either of them.
+
+// Finding, creating, logging in, asking and steering devices.
+#define VN_ADAPTER_DEFINE_DEVICE(prefix)                                                            \
     int prefix##search_device_start(const char*, vn_json_callback, void*) { return -1; }           \
     int prefix##search_device_stop(void) { return -1; }                                             \
     void* prefix##create_device(void) { return nullptr; }                                           \
@@ -22,15 +29,22 @@
     int prefix##get_device_type(void*) { return -1; }                                               \
     int prefix##get_channel_number(void*) { return -1; }                                            \
     int prefix##get_analogy_channel_number(void*) { return -1; }                                    \
-    void* prefix##start_preview(const _preview_param_*) { return nullptr; }                         \
-    int prefix##stop_preview(void*) { return -1; }                                                  \
+    int prefix##ptz_control(void*, const char*) { return -1; }
+
+// Searching the records of a device and downloading them.
+#define VN_ADAPTER_DEFINE_RECORDS(prefix)                                                           \
     void* prefix##search_record_by_month(void*, const char*, vn_json_callback, void*) { return nullptr; } \
     void* prefix##search_record_by_day(void*, const char*, vn_json_callback, void*) { return nullptr; }   \
     void* prefix##search_record_by_day_batch(void*, const char*, vn_json_batch_callback, void*) { return nullptr; } \
     int prefix##stop_search_record(void*) { return -1; }                                            \
     void* prefix##start_download_by_file(void*, const char*, vn_json_callback, void*) { return nullptr; } \
     void* prefix##start_download_by_time(void*, const char*, vn_json_callback, void*) { return nullptr; } \
-    int prefix##stop_download(void*) { return -1; }                                                \
+    int prefix##stop_download(void*) { return -1; }
+
+// Preview and playback, with all that is done to their running sessions.
+#define VN_ADAPTER_DEFINE_PLAY(prefix)                                                              \
+    void* prefix##start_preview(const _preview_param_*) { return nullptr; }                         \
+    int prefix##stop_preview(void*) { return -1; }                                                  \
     void* prefix##start_local_playback(const _local_playback_param_*) { return nullptr; }           \
     void* prefix##start_remote_playback(const remote_playback_param*) { return nullptr; }           \
     int prefix##stop_playback(void*) { return -1; }                                                 \
@@ -46,11 +60,16 @@
     int prefix##seek_by_time(void*, const char*) { return -1; }                                     \
     int prefix##switch_stream_type(void*, const char*) { return -1; }                               \
     int prefix##set_play_mode(void*, const char*) { return -1; }                                    \
-    int prefix##ptz_control(void*, const char*) { return -1; }                                      \
     int prefix##localplay_nextfile(void*) { return 0; }
 
-// A real back end for one prefix has to replace its whole expansion, because a function defined
-// beside it would be a second definition.
+// The full set, for a prefix without a real back end. Once a group is real for a prefix, that
+// prefix expands the other groups by name instead, because a function defined beside the expansion
+// of its own group would be a second definition.
+#define VN_ADAPTER_DEFINE(prefix)                                                                   \
+    VN_ADAPTER_DEFINE_DEVICE(prefix)                                                                \
+    VN_ADAPTER_DEFINE_RECORDS(prefix)                                                               \
+    VN_ADAPTER_DEFINE_PLAY(prefix)
+
 VN_ADAPTER_DEFINE(hik_)
 VN_ADAPTER_DEFINE(dh_)
 
